Simplify the copy and move test for Callback. The Counted helper shares ownership of its live count although the count outlives every copy in the test. It also writes the counting out in two constructors, and the test repeats the same callback type for each variable. At the end of the counting scope sits a check on a callback that copies a reference-capturing lambda, which has nothing to do with the count. Make the helper and the test plainer, and let that unrelated check stand as its own test. Every existing check must remain with the same expected value.

Counted exists to make copies and destructions of a callable visible. Today it holds a std::shared_ptr<int> named alive, increments the pointee in both constructors and decrements it in the destructor. The test creates the count with std::make_shared<int>(0), opens an inner block, and reads *alive after most of the steps that involve a Counted. The mechanism is correct, but it carries more than the job needs.

Shared ownership would matter only if some Counted could outlive the test's own handle on the count. That cannot happen here: the count is declared before the inner block, all the callbacks holding a Counted are declared inside it, and the temporaries die at the end of their statements. A plain int in the test and an int& member in Counted therefore have sufficient lifetime. The reference also reads better, because the checks compare alive itself rather than something behind a pointer. With the pointer gone, <memory> has no remaining purpose in these places, while std::move is still used, so I include <utility> directly instead.

The two constructors repeat the same work: initialise both members, then add one to the count. The copy constructor can delegate to the main one with o.alive and o.tag, which leaves one increment to pair with the one decrement in the destructor. Delegation works although o is const, because constness does not pass through a reference member, so o.alive still binds to int&. I considered leaving the copy constructor implicit, but an implicit copy would not increment the count, and the destructor would then push it below zero.

A reference member does make Counted impossible to copy-assign. That is harmless, because Callback never assigns the callable it holds. Its constructor requires the callable to be copy constructible, it builds heap copies with new, and a move only hands over the stored pointer. Where the test writes b = Counted(alive, "second"), a new Callback is made from the temporary and moved into b, so no Counted is assigned. Counted also stays on the heap as before, since its std::string and its own destructor keep it from being trivially copyable.

The first statement shows that the counts do not shift. Constructing a from Counted(alive, "first") takes the count to 1 for the temporary, then to 2 for the copy on the heap, and back to 1 when the temporary is destroyed. The check expects 1, under the shared pointer and under the reference alike. Copying a into b then gives 2 both ways, and moving a into moved leaves it at 2. After the block closes, the count is 0 in both versions.

The type Callback<std::string()> is spelled out for a, b and moved. A local alias, Tagged, says it once and keeps the steps of the test short. I keep the alias inside this test rather than at namespace scope, because its name only makes sense next to Counted and its tag.

The last part of the inner block is about something else. It copies a Callback whose lambda captures hits by reference, empties the source, calls the copy and expects hits to be 1. Such a lambda is trivially copyable and small, so Callback stores it inside itself and the live count is never involved. Keeping it within the counting scope suggests a connection that does not exist, and a failure there is reported under a name that also covers moves and counts. As a separate test it needs no inner block and its name says what it checks. The calls and the expected value stay exactly the same: copy() runs once after inside = nullptr, and hits goes from 0 to 1.

No check should be weakened by this. The sequence of expected counts remains 1, 2, 2, 2, 1 and finally 0, and the inner block must stay because the final 0 depends on the callbacks being destroyed before it is read. The only difference someone running the suite notices is one additional test name. Callback itself needs nothing.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,11 +14,11 @@
 
 // A callable that counts how many of it are alive, to see copies and destructions.
 struct Counted {
-    std::shared_ptr<int> alive;
+    int& alive;
     std::string tag;
-    explicit Counted(std::shared_ptr<int> a, std::string t) : alive(std::move(a)), tag(std::move(t)) { ++*alive; }
-    Counted(const Counted& o) : alive(o.alive), tag(o.tag) { ++*alive; }
-    ~Counted() { --*alive; }
+    explicit Counted(int& a, std::string t) : alive(a), tag(std::move(t)) { ++alive; }
+    Counted(const Counted& o) : Counted(o.alive, o.tag) {}
+    ~Counted() { --alive; }
     std::string operator()() const { return tag; }
 };
 
@@ -63,34 +63,37 @@
 }
 
 TEST(Callback, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
-    auto alive = std::make_shared<int>(0);
+    using Tagged = Callback<std::string()>;
+    int alive = 0;
     {
-        Callback<std::string()> a = Counted(alive, "first");
-        EXPECT_EQ(*alive, 1);
-        Callback<std::string()> b = a;  // a copy of the callable, not a shared one
-        EXPECT_EQ(*alive, 2);
-        Callback<std::string()> moved = std::move(a);
+        Tagged a = Counted(alive, "first");
+        EXPECT_EQ(alive, 1);
+        Tagged b = a;  // a copy of the callable, not a shared one
+        EXPECT_EQ(alive, 2);
+        Tagged moved = std::move(a);
         EXPECT_FALSE(a);               // a move leaves the source empty
-        EXPECT_EQ(*alive, 2);          // a move copies nothing
+        EXPECT_EQ(alive, 2);           // a move copies nothing
         b = Counted(alive, "second");  // the old one goes
-        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(alive, 2);
         EXPECT_EQ(moved(), "first");
         EXPECT_EQ(b(), "second");
         const auto& same = b;
         b = same;  // assigning to itself keeps it
         EXPECT_EQ(b(), "second");
         moved = std::move(b);
-        EXPECT_EQ(*alive, 1);
+        EXPECT_EQ(alive, 1);
         EXPECT_EQ(moved(), "second");
+    }
+    EXPECT_EQ(alive, 0);  // every copy was destroyed
+}
 
-        int hits = 0;
-        Callback<void()> inside = [&hits] { ++hits; };
-        Callback<void()> copy = inside;
-        inside = nullptr;
-        copy();
-        EXPECT_EQ(hits, 1);
-    }
-    EXPECT_EQ(*alive, 0);  // every copy was destroyed
+TEST(Callback, ACopyKeptInsideOutlivesItsSource) {
+    int hits = 0;
+    Callback<void()> inside = [&hits] { ++hits; };
+    Callback<void()> copy = inside;
+    inside = nullptr;
+    copy();
+    EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
